The release kit hides its own failures. ZipExecutable turns a missing executable into a valid zip with an empty terraform entry and ignores libarchive errors. Sign can sign stale or cut-off data when its input file cannot be written, Sha256Hex ignores a failed digest, and RunTool loops forever when the child cannot be waited for. Tests then fail far from the cause, or hang. Such failures in ZipExecutable, Sign and Sha256Hex should throw an error derived from std::runtime_error, and RunTool should give -1. Successful results and ReadFile's empty string for a missing file must stay as they are.

The functions here make the parts of a fake release, and several of them drop the result of the step that matters. ZipExecutable takes whatever ReadFile gives it and checks no libarchive return value. Sign writes its input through a temporary std::ofstream whose state nobody looks at. Sha256Hex ignores what EVP_Digest returns. RunTool repeats waitpid for as long as it is negative, whatever the reason.

The worst case is a wrong path given to ZipExecutable. ReadFile opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, so a file that cannot be opened looks the same as an empty one. For a path such as "/tmp/t/missing", data is "", buf holds 1048576 bytes, the entry size is set to 0, and the function returns a well-formed zip whose terraform entry is empty. The release support code for the tests then hashes that zip with Sha256Hex and signs the sums, so the digest and the signature both match a useless archive. The test fails only when something tries to run the extracted program, if it fails at all.

My first thought is to make ReadFile throw. It is declared in the header, though, and a test may well use it to look at a file that does not exist yet, where the empty string is a reasonable answer. I therefore leave its behaviour alone, state it in a comment, and add a file-local ReadWhole for the places where a missing file is a mistake.

ReadWhole asks std::filesystem::file_size first and then compares that number with the length of what ReadFile returns. I prefer this to testing the stream after the copy, because inserting an empty buffer into a stream sets failbit as well, so a legitimately empty file would look like a failure. With the size comparison, an empty file still reads as "", a missing file throws from file_size, and a file of 10 bytes that yields only 4 throws "cannot read" with its path. The exception from file_size is std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so a handler for std::runtime_error covers both cases.

With that in place, "/tmp/t/missing" makes ZipExecutable throw before any archive exists, and the message from the standard library normally names the path. A readable executable takes the same route as before: the same bytes go into an entry with the same name, mode and size.

The libarchive calls need the same treatment. If archive_write_header, archive_write_data or archive_write_close fails today, the function still returns the first used bytes of buf, which can be a zip without a usable central directory. CheckArchive turns such a result into an exception that carries archive_error_string when there is one. I let ARCHIVE_WARN through on purpose, because libarchive uses it for an operation that succeeded with a remark, and a zip that works today should not start to throw. Only results below it, ARCHIVE_FAILED and ARCHIVE_FATAL, count as errors.

archive_write_data needs separate handling, since it returns a byte count and not a status. It may accept less than it was offered, which the present single call would not notice. A loop advances by the count until data is used up, and a count of zero or less becomes an error, so it cannot spin. For an empty file the loop body does not run at all, and the entry is simply empty, as its declared size of 0 says.

Throwing in the middle of ZipExecutable would leak the archive and the entry, because archive_entry_free and archive_write_free are plain calls near the end. Two std::unique_ptr owners with a small deleter take over both calls, while the raw pointers a and e stay in use, so the libarchive calls keep their shape. The declaration order matters: archive_write_free closes an archive that is still open, and that can write into buf and used. Both are declared before the owner, so they are destroyed after it.

Sign has a subtler problem because its file names are fixed. Suppose one signer signs "first" and is then asked to sign "second", but to-sign cannot be opened for writing the second time. The temporary stream discards the text, the file still contains "first", gpg exits with 0, and Sign returns a good signature of the wrong data. A full disk gives a similar result with a truncated file. A named stream that is closed explicitly and then tested catches both, because buffered bytes may only reach the file on close. In the same example Sign now throws "cannot write the data to sign" before gpg runs. The result is read with ReadWhole, so a signature file that is missing or cannot be read in full is an error too.

In RunTool the retry loop is right for EINTR, where the child is still there to be collected. It is wrong for ECHILD, which waitpid reports, for instance, when the process ignores SIGCHLD and the child has already been reaped. In that situation the loop never ends. Any errno other than EINTR now returns -1, the value that already means the program could not be spawned or was ended by a signal. Sign and the signer's constructor both compare with 0, so they treat it as the failure it is.

Sha256Hex gets a check that EVP_Digest returns 1. If the call fails without setting len, len stays 0 and the function returns "", which would end up as a blank digest in a sums file. For a digest that succeeds, the loop and its formatting are untouched, so 32 bytes still give 64 characters.

Tests should pin down that ZipExecutable throws std::runtime_error for a path that does not exist, and that an existing empty file still gives a zip. For Sign, replacing to-sign in the signer's home directory with a directory of that name makes the write fail reliably, even for a privileged user, and the call should throw. A second signature after a normal first one should still succeed. The waitpid case can be tested by ignoring SIGCHLD around a RunTool call and expecting -1, provided that the old handler is restored afterwards.

@@ -2,7 +2,8 @@
  * Produces the parts of a signed release as strings: a zip, a SHA-256 digest and a detached
  * signature. Zip and digest are made in process by libarchive and OpenSSL, while key making and
  * signing run gpg through RunTool and pass data by files. The directory given to a signer must
- * exist for as long as it signs.
+ * exist for as long as it signs. A part that cannot be made is reported by an exception derived
+ * from std::runtime_error and is not returned empty or cut short.
  */
 #include "fakes/release/release_kit.h"
 
@@ -15,9 +16,11 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,8 +28,8 @@
 
 namespace fakes {
 
-// Gives -1 when the program could not be spawned or was ended by a signal. All three standard
-// streams go to /dev/null, so tool output does not mix with the test's.
+// Gives -1 when the program could not be spawned or waited for, or was ended by a signal. All
+// three standard streams go to /dev/null, so tool output does not mix with the test's.
 int RunTool(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -42,16 +45,44 @@
   if (rc != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives an empty string when the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Like ReadFile, but throws when the file is missing or cannot be read to its end. An empty file
+// is fine.
+std::string ReadWhole(const std::string& path) {
+  const auto size = std::filesystem::file_size(path);
+  std::string data = ReadFile(path);
+  if (data.size() != size) throw std::runtime_error("cannot read " + path);
+  return data;
+}
+
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A warning still leaves a usable archive, so only worse results throw.
+void CheckArchive(archive* a, int rc) {
+  if (rc >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(std::string("cannot make the zip: ") + (why ? why : "unknown error"));
+}
+
+}  // namespace
 
 ThrowawaySigner::ThrowawaySigner(const std::string& dir) : home_(dir + "/gnupg"), keyring_(dir + "/keyring.gpg") {
   std::filesystem::create_directories(home_);
@@ -68,43 +99,54 @@
 
 std::string ThrowawaySigner::Sign(const std::string& data) const {
   const std::string in = home_ + "/to-sign", out = home_ + "/to-sign.sig";
-  std::ofstream(in, std::ios::binary) << data;
+  std::ofstream file(in, std::ios::binary);
+  file << data;
+  // Closing flushes the last bytes, so a failed write is certain to show only after this.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the data to sign");
   // In batch mode gpg refuses to overwrite an output file, so a second Sign would fail without
   // this. Both file names are fixed, so calls on one signer must not overlap.
   std::filesystem::remove(out);
   if (RunTool({"gpg", "--homedir", home_, "--batch", "--pinentry-mode", "loopback", "--passphrase", "",
                "--detach-sign", "--output", out, in}) != 0)
     throw std::runtime_error("cannot sign");
-  return ReadFile(out);
+  return ReadWhole(out);
 }
 
 std::string ZipExecutable(const std::string& executable, bool deflate) {
-  const std::string data = ReadFile(executable);
+  const std::string data = ReadWhole(executable);
   // The extra 1 MiB leaves room for zip headers and for data that deflate cannot shrink.
   std::vector<char> buf(data.size() + (1 << 20));
   size_t used = 0;
+  // Freeing an open archive may still write to buf and used, so both must outlive the owner.
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  if (!deflate) archive_write_set_options(a, "zip:compression=store");
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
+  const std::unique_ptr<archive, ArchiveDeleter> archiveOwner(a);
+  CheckArchive(a, archive_write_set_format_zip(a));
+  if (!deflate) CheckArchive(a, archive_write_set_options(a, "zip:compression=store"));
+  CheckArchive(a, archive_write_open_memory(a, buf.data(), buf.size(), &used));
   archive_entry* e = archive_entry_new();
+  const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(e);
   archive_entry_set_pathname(e, "terraform");
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0755);
   archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, data.data(), data.size());
-  archive_entry_free(e);
+  CheckArchive(a, archive_write_header(a, e));
+  // One call may take less than it is offered.
+  for (size_t done = 0; done < data.size();) {
+    const auto n = archive_write_data(a, data.data() + done, data.size() - done);
+    CheckArchive(a, n > 0 ? ARCHIVE_OK : ARCHIVE_FATAL);
+    done += static_cast<size_t>(n);
+  }
   // Closing writes the zip's central directory, so used is final only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  CheckArchive(a, archive_write_close(a));
   return std::string(buf.data(), used);
 }
 
 std::string Sha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("cannot compute the SHA-256 digest");
   std::string hex;
   char two[3];
   for (unsigned i = 0; i < len; ++i) {
